On the archive page, a folder or file cannot be renamed when the new name differs from the current one in letter case alone: the page says the name already exists. Closing the label editor with the name unchanged gives the same warning. A change of case should reach the disk, and an unchanged name should end quietly. A name that belongs to another entry must still be refused.

Rinomino asks VerificoEsistenzaFile whether `nuovo` is already there and, if so, picks the `esistente` message. That lookup ignores letter case, as base/File.h says, so it also finds the very entry being renamed. Nothing in Rinomino compares the hit with the current name. Each handler's early exit covers a missing selection, an empty text and an entry gone from the disk, but not a text equal to the name already in place.

Take a folder whose PercorsoCartella ends in `\CNG\Make`. Typing `MAKE` gives a `nuovo` ending in `\CNG\MAKE`. Today the lookup finds `Make`, `avviso` becomes `esistente` and `rinomina` is never called. With the new check the two paths match apart from case and one entry answers to the name, so `rinomina` runs. Typing `Make` again also ends in `esistente` today. In future `t == ultimo(PercorsoCartella)` holds, so the handler sets `annulla` to -1 and returns without a message. For a file, `BASE` typed over `BASE.FXR` takes the same quiet exit, because the label is compared with FileSelezionato without its last four characters.

I put the unchanged name in the handlers' early exits because those already mean cancel and say nothing. Cancelling is also right for the label: the tree keeps its old text, which is the name on disk, even if the user typed a stray space around it. Letting the unchanged name through to `rinomina` would be worse, since Qt probably refuses to rename a file onto itself and the user would see OPERAZIONE_FALLITA instead.

The case-only test belongs in Rinomino, which serves both kinds of node. Its declaration sits in the header, so I leave the parameters alone and derive the old path from `attributi`: the handlers pass kSoloFile for files and kFileECartelle for folders. Skipping the existence test whenever the paths match apart from case would be simpler but unsafe. On a case-sensitive file system `Make` and `MAKE` can stand side by side, and renaming one to the other would then aim at a different entry. So I count what the free ElencoFile finds for `nuovo` and treat the name as free when that is exactly one. The call needs the `cadrix::` qualifier because the class has a member with the same name. The typed name has passed NomeDigitatoValido by then, so it holds no wildcard that could inflate the count.

A test should rename a folder and a file by case alone, then check the spelling on disk, that `annulla` stays 0 and that no message appears. It should also hand both handlers the current name and expect `annulla` at -1, no message and the disk untouched. Two refusals need pinning as well: a sibling's name still brings the `esistente` message, and so does a case change when a second entry already has that spelling. The last case needs a case-sensitive file system.

@@ -383,12 +383,22 @@
 
 bool ArchMappe::Rinomino(int16_t& annulla, const QString& t, const QString& nuovo, int16_t attributi,
                          const char* esistente, const std::function<bool()>& rinomina) {
+    // The handlers ask for files alone when a file is renamed, for files and folders otherwise.
+    const QString vecchio =
+        attributi == kSoloFile ? PercorsoCartella + QLatin1Char('\\') + FileSelezionato : PercorsoCartella;
+    // Names are found without regard to case, so a change of case alone finds the node's own entry.
+    // That one does not count as taken, unless a second entry differs from it only in case.
+    const auto occupato = [&] {
+        if (!VerificoEsistenzaFile(nuovo, attributi)) return false;
+        if (nuovo.compare(vecchio, Qt::CaseInsensitive) != 0) return true;
+        return cadrix::ElencoFile(nuovo, attributi).size() != 1;
+    };
     // The first test that fails chooses the message. `rinomina` comes last, so the disk is touched
-    // only for an acceptable name that is still free.
+    // only for an acceptable name that no other entry has.
     const char* avviso = nullptr;
     if (!NomeDigitatoValido(t) || !DentroArchivio(nuovo))
         avviso = "NOME_NON_VALIDO";
-    else if (VerificoEsistenzaFile(nuovo, attributi))
+    else if (occupato())
         avviso = esistente;
     else if (!rinomina())
         avviso = "OPERAZIONE_FALLITA";
@@ -402,9 +412,9 @@
     const QString padre = genitore(PercorsoCartella);
     const QString t = testo.trimmed();
     LMappe.SetLabelEdit(forms::TreeView::tvwManual);
-    // With no folder chosen, an empty name or a folder gone from the disk, the edit is cancelled
-    // without a message.
-    if (IndiceCartella == -1 || padre.trimmed().isEmpty() || t.isEmpty() ||
+    // With no folder chosen, an empty or unchanged name or a folder gone from the disk, the edit is
+    // cancelled without a message.
+    if (IndiceCartella == -1 || padre.trimmed().isEmpty() || t.isEmpty() || t == ultimo(PercorsoCartella) ||
         !VerificoEsistenzaFile(PercorsoCartella, kFileECartelle)) {
         annulla = -1;
         return;
@@ -426,7 +436,9 @@
     const QString t = testo.trimmed();
     ListaFile.SetLabelEdit(forms::TreeView::tvwManual);
     const QString vecchio = PercorsoCartella + QLatin1Char('\\') + FileSelezionato;
-    if (FileSelezionato.trimmed().isEmpty() || t.isEmpty() || !VerificoEsistenzaFile(vecchio, kSoloFile)) {
+    // The label holds the name without its extension, so an unchanged one is compared that way.
+    if (FileSelezionato.trimmed().isEmpty() || t.isEmpty() || t == FileSelezionato.left(FileSelezionato.size() - 4) ||
+        !VerificoEsistenzaFile(vecchio, kSoloFile)) {
         annulla = -1;
         return;
     }
